The sales list can show its base-currency figures in another currency when the user has automatic exchange on, but the tests of those figures do not cover this. The displays they use name the same currency as base and as display currency. Please cover the card texts with exchange on: the amount is converted at the display rate and rounded after the conversion, and it stays in the base currency when the rate is missing or exchange is off. An overflowed total must still read as a dash, and per-currency amounts must keep their own currency. The program itself should not change.

The figures on the sales list are held in the base currency, but a user may read them in another one. `TilloraCurrencyDisplayData` has an `autoExchange` flag, a `displayCurrency` and a table of `rates` for this, and `SalesListFigures::baseMoney` is meant to give a base amount in the display currency. The display in the overflow test sets `baseCurrency` and `displayCurrency` to the same code, USD, in one assignment, and leaves `autoExchange` at its default of false. With such a display, `baseMoney` has nothing to convert, so a fault in the converted path would go unnoticed.

The summary test shows the same gap from the other side. It ends by comparing the totals per currency as exact text and stops before anything is formatted for a card. The base total there is 230.6, with 110.05 paid and 120.55 as balance. These amounts are good material for a conversion check, because they come out of a real summary and paid plus balance equals the total.

I need a display with exchange on in several tests, so I build it once in a helper, `exchangeDisplay`, beside the other helpers at the top. It fixes the base to USD and takes the currency to show and its rate. I could fill the struct by hand in each test instead, but a converting display needs the flag, both codes, the symbols and the rates, and a forgotten field would quietly turn a conversion check into a base-currency check.

The rate is a `Decimal`, and 0 means that there is none, in which case the helper leaves the entry out of `rates`. I prefer this to inserting a rate of 0, because a missing entry is the situation that the display data describes: a rate that is not there. The entry for USD itself is always 1, which is how the table represents the base.

The main cases go into a small table. With 20 USD shown in SLSH at 8500, the product is 170000, and SLSH has no decimals, so the text is "170,000Sh". With 1.004 USD shown in KES at a rate of 3, the exact product is 3.012 and the text is "3.01KSh". If the amount were rounded to two decimals before the conversion, it would become 1.00 and the text would be "3.00KSh", so this row pins down that rounding happens after the multiplication.

Two rows cover the cases where no conversion may take place. With exchange on but no rate for SLSH, 5000 has to read "5,000.00$": the amount stays in its own currency and keeps its own symbol. Writing "5,000Sh" would be the worst outcome, since the number would look plausible and be wrong by a factor of 8500. With exchange off, 20 has to read "20.00$" even though the display names SLSH and has its rate. For that row the test switches `autoExchange` off on the display that the helper returns, so the flag is the only thing that differs from the first row.

For the summary I add the three card texts at 8500 SLSH for 1 USD. The total of 230.6 becomes "1,960,100Sh", the paid amount of 110.05 becomes "935,425Sh" and the balance of 120.55 becomes "1,024,675Sh". All three products are whole numbers, so no rounding is involved, and the two parts still add up to the total. That is what a user would check by eye on the cards.

The overflow test needs its own check with exchange on. The sum there is invalid, and `baseMoney` already has to give a dash for it when nothing is converted. The general money formatter takes amounts through `TilloraAmount`, which turns an invalid `Decimal` into 0. If the invalid value reached that formatter, the card would read as zero, which is worse than a dash because it looks like a real figure. Checking the same `s.totalUsd` against a converting display makes sure that the dash holds there as well.

The amounts per currency must behave the other way round. `nativeMoney` shows what was charged in the currency it was charged in, so automatic exchange must not touch it. I run its existing rows a second time with the exchanged display and expect the same "text" column. The USD row matters most here: 1234.5 has a rate of 8500 available, so a mistaken conversion would give 10,493,250 in SLSH instead of "1,234.50$". The helper has no symbol for the unknown code in that table, so that row keeps its meaning.

I leave the user's compact setting off throughout, because abbreviated amounts are a separate matter and would hide the digits that these cases compare. Nothing outside the tests has to change, since the expected texts follow from what the display data and the figures class already promise. The existing checks all stay as they are, and the new ones build their own display, so they do not affect the displays used beside them.

@@ -39,6 +39,23 @@
     for (const CurrencyTotal &t : totals)
         out << t.code + QLatin1Char('=') + t.amount.toText();
     return out.join(QLatin1Char(' '));
+}
+
+// The display of a USD business whose user sees amounts in `shown`, with automatic exchange on.
+// `rate` counts units of `shown` for one USD; a rate of 0 means none and is left out.
+TilloraCurrencyDisplayData exchangeDisplay(const QString &shown, Decimal rate)
+{
+    TilloraCurrencyDisplayData display;
+    display.loaded = true;
+    display.autoExchange = true;
+    display.baseCurrency = QStringLiteral("USD");
+    display.displayCurrency = shown;
+    display.symbols.insert(QStringLiteral("USD"), QStringLiteral("$"));
+    display.symbols.insert(QStringLiteral("SLSH"), QStringLiteral("Sh"));
+    display.symbols.insert(QStringLiteral("KES"), QStringLiteral("KSh"));
+    display.rates.insert(QStringLiteral("USD"), Decimal::fromInt(1));
+    if (rate.isPositive()) display.rates.insert(shown, rate);
+    return display;
 }
 
 } // namespace
@@ -321,6 +338,13 @@
         QCOMPARE(totalsText(
                      SalesListFigures::sortedCurrencyTotals(s.nativeTotals, QStringLiteral("USD"))),
                  QStringLiteral("USD=120.6 EUR=46 SLSH=510000"));
+        // The cards of a user who sees SLSH, at 8500 for 1 USD. Paid and balance still add up to
+        // the total after the conversion.
+        const TilloraCurrencyDisplayData slsh =
+            exchangeDisplay(QStringLiteral("SLSH"), Decimal::fromInt(8500));
+        QCOMPARE(SalesListFigures::baseMoney(s.totalUsd, slsh), QStringLiteral("1,960,100Sh"));
+        QCOMPARE(SalesListFigures::baseMoney(s.paidUsd, slsh), QStringLiteral("935,425Sh"));
+        QCOMPARE(SalesListFigures::baseMoney(s.balanceUsd, slsh), QStringLiteral("1,024,675Sh"));
     }
 
     // Totals that add up past what the exact amount type holds read as a dash on the cards,
@@ -343,6 +367,10 @@
         display.baseCurrency = display.displayCurrency = QStringLiteral("USD");
         const QString dash = QStringLiteral("\u2014");
         QCOMPARE(SalesListFigures::baseMoney(s.totalUsd, display), dash);
+        // Automatic exchange does not turn the invalid sum into an amount, not even into 0.
+        QCOMPARE(SalesListFigures::baseMoney(
+                     s.totalUsd, exchangeDisplay(QStringLiteral("SLSH"), Decimal::fromInt(8500))),
+                 dash);
         // The formatting for a single currency treats an invalid amount the same way, so both
         // kinds of card show the dash.
         QCOMPARE(SalesListFigures::nativeMoney(Decimal::invalid(), QStringLiteral("USD"), display),
@@ -363,6 +391,40 @@
         // through a double would read .006 and show .01, which is how this amount exposes it.
         QCOMPARE(SalesListFigures::baseMoney(*Decimal::parse(u"12345678901234.0049"), display),
                  QStringLiteral("12,345,678,901,234.00KSh"));
+    }
+
+    // With automatic exchange on, a base amount is shown in the display currency. With it off, or
+    // without a rate, the amount stays in the base currency and keeps the base's symbol.
+    void baseMoneyInDisplayCurrency_data()
+    {
+        QTest::addColumn<QString>("amount"); // in USD, the base
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("rate"); // 0: none
+        QTest::addColumn<bool>("exchange");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("converted") << "20"
+                                   << "SLSH"
+                                   << "8500" << true << "170,000Sh";
+        // 1.004 * 3 = 3.012. Rounding before the conversion would give 3.00 instead.
+        QTest::newRow("rounded once") << "1.004"
+                                      << "KES"
+                                      << "3" << true << "3.01KSh";
+        QTest::newRow("no rate") << "5000"
+                                 << "SLSH"
+                                 << "0" << true << "5,000.00$";
+        QTest::newRow("exchange off") << "20"
+                                      << "SLSH"
+                                      << "8500" << false << "20.00$";
+    }
+    void baseMoneyInDisplayCurrency()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        QFETCH(QString, rate);
+        QFETCH(bool, exchange);
+        TilloraCurrencyDisplayData display = exchangeDisplay(shown, *Decimal::parse(rate));
+        display.autoExchange = exchange;
+        QTEST(SalesListFigures::baseMoney(*Decimal::parse(amount), display), "text");
     }
 
     // Offline the display's settings could not be read: the cards still name the base the
@@ -421,6 +483,10 @@
         display.symbols.insert(QStringLiteral("SLSH"), QStringLiteral("Sh"));
         display.symbols.insert(QStringLiteral("USD"), QStringLiteral("$"));
         QTEST(SalesListFigures::nativeMoney(*Decimal::parse(amount), code, display), "text");
+        // Automatic exchange is for base amounts: a total in its own currency reads the same.
+        const TilloraCurrencyDisplayData exchanged =
+            exchangeDisplay(QStringLiteral("SLSH"), Decimal::fromInt(8500));
+        QTEST(SalesListFigures::nativeMoney(*Decimal::parse(amount), code, exchanged), "text");
     }
 };
 
